When a sprite or world text is missing from a secondary camera's picture, nothing says why. It may be disabled, have no sprite key or text, be almost transparent, sit on a layer the camera does not draw, or fall off the screen, and all of these look the same from outside. A camera with an empty culling mask or an unusable orthographic size is just as silent. Setting the environment variable CAMERA_VIEWS_LOG should explain on stderr what each secondary camera kept and left out, without repeating an unchanged explanation every frame. With the variable unset, nothing should change.

CameraViews decides for every secondary camera which sprites and world texts reach the picture, and each rejection is a bare continue. For a sprite, one condition covers a null pointer, a disabled component, the visible flag, an empty sprite key and an alpha of 0.004 or less. Two more tests follow, one for the layer and one for the screen. The texts go through the same sequence without the visible flag. Whatever the reason, the result is the same: the item is not in view.items.

That makes a missing fish or label hard to explain. Somebody who sees a gap in the picture has to step through the loop with a debugger, or guess which field is wrong. This function is the one place that knows the answer at the moment it decides, so the diagnosis belongs here.

Two camera-level decisions are equally quiet. A camera whose cullingMask is 0 is skipped in the same condition as the main camera. An orthographic size that cannot be used falls back to 1, which the comment above the Projection describes as protection for the division. That fallback keeps the arithmetic safe, but it also changes the scale a lot. On a 1334 pixel high screen, size 5 gives 133.4 pixels per unit and the fallback gives 667, so much of the scene can end up outside the screen with no hint that the camera is at fault.

I want the explanation to be opt-in. The window's painter calls this function, and so does the code that collects the interface's records, so it probably runs at least once per displayed frame. Unconditional output would flood stderr for everybody, including test runs. An environment variable, CAMERA_VIEWS_LOG, needs no change to the signature in the header, and both callers get the diagnosis without knowing about it. LogWanted reads the variable once into a function-local static, so it has to be set before the program starts.

Even when it is switched on, one report per frame would be unreadable. I therefore build the report of a whole call as a single string and write it only if it differs from the last one written. A still scene gives one report, and a sprite that drifts off the screen gives another. I considered remembering the last state per camera, keyed by its pointer, but pointers can be reused after a camera is destroyed and the map would need cleaning. Comparing one string avoids both problems.

For the counting I use a small struct, DropTally, with one instance for sprites and one for texts in each camera. Its Drop method takes the outcome of a test, the reason and the component, counts the failure when logging is on, and returns the outcome unchanged. Each test then stays an ordinary if with a continue, and the count sits exactly where the decision is made. The alternative is a second loop that repeats the conditions just for the report, but two copies of the same tests would drift apart, and a diagnosis that disagrees with the real filter is worse than none.

The combined condition has to be split, because it hides which part failed. The order of the parts stays as it is: null first, then disabled or not visible, then empty, then transparent, then the layer, then the screen. Every item is counted once, under the first test it fails. The thresholds do not move, so an alpha of exactly 0.004f is still rejected and the set of kept items is the same as before. A null pointer is still skipped without a count, since it has no object to name.

A bare count is often not enough to act on, so each reason also keeps the path of the first object that failed for it, taken from PathOf, which already supplies the path of kept items. I keep only the first path because a scene may hold many sprites on layers this camera does not draw, and listing them all would bury the useful line. The path is built only when logging is on and the count was zero, so a normal run allocates no strings for this. The object pointer is dereferenced without a check, as the lines that read the layer already do.

The kept numbers come from view.items itself. Its size after the sprite loop is the number of sprites, and the growth after that is the number of texts. That reports what really is in the view and spares a counter beside each push_back.

Take a 750 by 1334 screen and one secondary camera, a root object named IceCamera, with orthographic size 5. It has one sprite, Lake/Fish, enabled and visible with a key, but with alpha 0. Today the function returns a view with a background and no items, and prints nothing. With the variable set it returns the same view and writes a header with the screen size, then "IceCamera: size 5 taken as 5, 133.4 pixels per unit", then "sprites: 0 kept, 1 transparent (first Lake/Fish)" and "texts: 0 kept".

Now give the same sprite alpha 1, set the camera's size to 0, and suppose that the larger scale pushes the quad's box wholly past the right edge. Today this again gives an empty view in silence. The report now says "size 0 taken as 1, 667 pixels per unit" and "1 off screen (first Lake/Fish)", which points at the camera and not at the fish. Printing both the configured size and the size in use needs no special case for the fallback.

A camera with an empty mask gets its own line saying that it was skipped, and still produces no view. The main camera is left out without a line, because leaving it out is the purpose of the function and not a fault. When no secondary camera exists, the report is only the header, which also marks the moment such a camera goes away. If there is no runtime, the function returns before any report is started.

There are limits to the repeat check. While an orthographic size is being animated, the pixels per unit differ each frame and so does the report. If the two callers ever passed different screen sizes in the same frame, their reports would alternate; I expect both to pass the same one, but that still has to be checked. The remembered string is a plain static without a lock, which is fine as long as the views are built on one thread, and that is probably the case because the current runtime is itself a single shared pointer.

A test should pin down first that the views are unchanged: the same items in the same order, with alpha 0.004f rejected and a slightly larger one kept, and no view for a camera whose mask is 0. For the report, a process started with CAMERA_VIEWS_LOG set can capture stderr, build a scene with one sprite for each reason, and expect a count of 1 with the right path for each. Calling the function twice on the unchanged scene should write once, and moving the kept sprite off the screen should write again. Without the variable, stderr should receive nothing from this function.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -42,6 +46,48 @@
   }
 };
 
+// Setting CAMERA_VIEWS_LOG in the environment, to any value, has CameraViews explain on stderr
+// what each camera kept and left out. It is read once, at the first call.
+bool LogWanted() {
+  static const bool wanted = std::getenv("CAMERA_VIEWS_LOG") != nullptr;
+  return wanted;
+}
+
+// The sprites or the texts one camera leaves out, counted by the first test they fail, with the
+// path of the first object in each count. Nothing is counted unless `on`.
+struct DropTally {
+  enum Reason { kHidden, kEmpty, kTransparent, kLayer, kOffScreen, kReasonCount };
+  static constexpr const char* kNames[kReasonCount] = {"hidden", "empty", "transparent", "on other layers",
+                                                       "off screen"};
+  bool on = false;
+  int dropped[kReasonCount] = {};
+  std::string first[kReasonCount];
+
+  // Hands `fails` back, so a test is counted right where it decides.
+  bool Drop(bool fails, Reason why, const Component& c) {
+    if (fails && on && dropped[why]++ == 0) first[why] = PathOf(*c.gameObject());
+    return fails;
+  }
+
+  // One line, such as "sprites: 12 kept, 4 off screen (first Lake/Fish)".
+  void AppendTo(std::string& report, const char* kind, std::size_t kept) const {
+    report += std::string("    ") + kind + ": " + std::to_string(kept) + " kept";
+    for (int i = 0; i < kReasonCount; ++i) {
+      if (dropped[i] == 0) continue;
+      report += ", " + std::to_string(dropped[i]) + ' ' + kNames[i] + " (first " + first[i] + ')';
+    }
+    report += '\n';
+  }
+};
+
+// The views are built again for every frame, so a report equal to the last one is not repeated.
+void WriteReport(const std::string& report) {
+  static std::string last;
+  if (report == last) return;
+  last = report;
+  std::fputs(report.c_str(), stderr);
+}
+
 // Tests the box around the quad, so a rotated quad may be kept although only its box reaches the
 // screen. Touching an edge counts as on screen.
 bool OffScreen(const Vec2 q[4], Vec2 screen) {
@@ -57,9 +103,20 @@
   out.clear();
   Runtime* rt = Runtime::TryCurrent();
   if (!rt) return;
+  const bool logging = LogWanted();
+  std::string report;
+  if (logging) {
+    char line[64];
+    std::snprintf(line, sizeof line, "camera views, screen %gx%g\n", screen.x, screen.y);
+    report = line;
+  }
   const Camera* main = Camera::main();
   for (Camera* cam : Camera::allCameras()) {
-    if (cam == main || cam->cullingMask == 0) continue;
+    if (cam == main) continue;
+    if (cam->cullingMask == 0) {
+      if (logging) report += "  " + PathOf(*cam->gameObject()) + ": skipped, its culling mask is empty\n";
+      continue;
+    }
     CameraView view;
     view.background = ColourOf(cam->backgroundColor);
     const Transform* ct = cam->transform();
@@ -68,10 +125,14 @@
     // is 133.4 pixels. The fallback to 1 above keeps a zero or negative size from breaking this
     // division.
     const Projection project{ct->position(), ct->rotation().Inverse(), screen.y / (2 * size), screen};
+    DropTally sprites{logging}, texts{logging};
     for (SpriteRenderer* r : rt->FindObjectsOfType<SpriteRenderer>()) {
-      if (!r || !r->enabled() || !r->visible || r->sprite.empty() || r->color.a <= 0.004f) continue;
+      if (!r) continue;
+      if (sprites.Drop(!r->enabled() || !r->visible, DropTally::kHidden, *r)) continue;
+      if (sprites.Drop(r->sprite.empty(), DropTally::kEmpty, *r)) continue;
+      if (sprites.Drop(r->color.a <= 0.004f, DropTally::kTransparent, *r)) continue;
       const GameObject* o = r->gameObject();
-      if (!cam->DrawsLayer(o->layer())) continue;
+      if (sprites.Drop(!cam->DrawsLayer(o->layer()), DropTally::kLayer, *r)) continue;
       CameraItem item;
       const Transform* t = r->transform();
       // The pivot is a share of the size, so the object's origin falls on it: pivot 0.5 and width
@@ -81,7 +142,7 @@
       const Vec3 corners[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
       // The first corner, bottom left, supplies the depth for the whole sprite.
       for (int i = 0; i < 4; ++i) item.q[i] = project(t->TransformPoint(corners[i]), i == 0 ? &item.depth : nullptr);
-      if (OffScreen(item.q, screen)) continue;
+      if (sprites.Drop(OffScreen(item.q, screen), DropTally::kOffScreen, *r)) continue;
       // Flipping swaps texture coordinates and leaves the corners alone, so the quad keeps its
       // documented corner order.
       if (r->flipX) std::swap(item.u0, item.u1);
@@ -94,10 +155,14 @@
       item.name = o->name();
       view.items.push_back(std::move(item));
     }
+    const std::size_t spritesKept = view.items.size();
     for (WorldText* w : rt->FindObjectsOfType<WorldText>()) {
-      if (!w || !w->enabled() || w->text.empty() || w->color.a <= 0.004f) continue;
+      if (!w) continue;
+      if (texts.Drop(!w->enabled(), DropTally::kHidden, *w)) continue;
+      if (texts.Drop(w->text.empty(), DropTally::kEmpty, *w)) continue;
+      if (texts.Drop(w->color.a <= 0.004f, DropTally::kTransparent, *w)) continue;
       const GameObject* o = w->gameObject();
-      if (!cam->DrawsLayer(o->layer())) continue;
+      if (texts.Drop(!cam->DrawsLayer(o->layer()), DropTally::kLayer, *w)) continue;
       CameraItem item;
       item.text = true;
       const Transform* t = w->transform();
@@ -114,7 +179,7 @@
       item.q[1] = {left, at.y - item.pixels / 2};
       item.q[2] = {left + width, at.y - item.pixels / 2};
       item.q[3] = {left + width, at.y + item.pixels / 2};
-      if (OffScreen(item.q, screen)) continue;
+      if (texts.Drop(OffScreen(item.q, screen), DropTally::kOffScreen, *w)) continue;
       item.key = w->text;
       item.colour = ColourOf(w->color);
       item.order = w->sortingOrder;
@@ -127,9 +192,19 @@
       if (a.order != b.order) return a.order < b.order;
       return a.depth > b.depth + 1e-4f;
     });
+    if (logging) {
+      // Both sizes are given, so a camera that fell back to 1 stands out.
+      char line[96];
+      std::snprintf(line, sizeof line, ": size %g taken as %g, %g pixels per unit\n", cam->orthographicSize, size,
+                    project.ppu);
+      report += "  " + PathOf(*cam->gameObject()) + line;
+      sprites.AppendTo(report, "sprites", spritesKept);
+      texts.AppendTo(report, "texts", view.items.size() - spritesKept);
+    }
     // Added even without items, so the camera's background colour still reaches the caller.
     out.push_back(std::move(view));
   }
+  if (logging) WriteReport(report);
 }
 
 
